Rework how `collect_settings` assembles the settings record. Today the record's key order is simply the order of the assignments, and it has to be kept in step with `SETTINGS_KEYS` by hand. Keys that belong together, such as those of the relay service, are therefore spread over one long function, and moving a line silently reorders the saved record. The order should come from `SETTINGS_KEYS` itself, so that the relay keys and the one-click prompt keys can each be written in one place. Callers must get the same keys, values, order and errors as now.

The comment above `Settings s = Json::object();` states the problem itself: the order of the assignments is the key order of the record, it must match `SETTINGS_KEYS`, and a new key needs its place in both. `Json` is an ordered type that keeps members in insertion order, so the sequence of statements in `collect_settings` is effectively a second, handwritten copy of the table. Nothing in the function compares the two.

The cost shows in how the relay keys are laid out. `provider` is followed by `cost_mode` and `generation_mode`, which come from the window, and only then come `api_key`, the two provider maps, `base_url` and `model`. `custom_model_options`, which also comes from `providers`, is written near the very end, just before `video_generation`. These keys share their sources, but they cannot stand together, because the position of each line is also its position in the output.

A concrete case makes the risk clear. Suppose somebody moves the `custom_model_options` assignment up beside `base_urls_by_provider`, where a reader would look for it. Under the present lines the record then holds `custom_model_options` before `model`, which contradicts the table, although every value is right. Once the order is taken from the table, the same move changes nothing: the key still comes out between `user_prompts` and `video_generation`.

I therefore treat the record built in `collect_settings` as a draft whose member order means nothing, and I pass it through `in_key_order` on return. That function walks `SETTINGS_KEYS`, copies each member that the draft has into a fresh object, and then copies any members that the table does not name. Insertion order does the rest, and `SETTINGS_KEYS` becomes the one place that decides the sequence.

The obvious alternative is to seed the object with every table key set to null and then assign over the nulls. It is shorter, but it hides a mistake: a key that is in the table and is never assigned would reach the saved record as null. With the draft, such a key is simply absent, as it is today, so a check that compares the key names still finds it. I prefer the slightly longer form for that reason.

The opposite mistake is a key that is assigned but missing from the table. Dropping it would lose a setting without a word, and throwing would make collection fail in a way that callers do not expect. Appending it after the known keys keeps the value and leaves the mismatch easy to see. `mode_prompts_record` handles unknown work modes by the same rule, so the behaviour also fits its neighbour.

With the order settled elsewhere, I can group by subject. `add_service_keys` writes the seven keys that depend on the relay service, on the provider maps or on the chosen model. It takes `model` as an argument, because `choose_model` has side effects on the window and has to keep running where it does. It takes `providers` by const reference, since by then `force_builtin_service` has already written the relay entries and this step only copies them.

The second group is the one-click prompt block. `add_one_click_keys` takes only the window values and writes the keys whose names start with `builtin_`. The normalisers and fallbacks are carried over as they are: a blank framework name still becomes `DEFAULT_FRAMEWORK` before `normalize_framework_name` sees it, and a blank prompt kind still becomes `DEFAULT_BUILTIN_PROMPT_KIND` before its own normaliser runs.

Moving that block also removes a small awkwardness. At present `dimensions` is computed near the top from three stripped product fields, and the same three fields are stripped again much further down for their own keys. In the group, each field is stripped once into a local, and that local feeds both the key and `format_product_dimension_text`. For a length typed as " 30 ", the present lines pass "30" to the formatter and store "30"; the new lines do the same from one string.

Computing the dimension text later has one consequence to consider. It used to run before the prompt buffer was stored, and now it runs after the whole-number readers, so it is skipped when one of them throws. That is harmless, because the text goes only into the record, and no record is returned in that case. The formatter is documented to leave out fields that hold no number, so it is probably not a source of errors whose timing could matter.

The order of the readers does matter. They are documented to throw when the text in a box is not a whole number, and if two boxes are unreadable, the first reader called decides which error the caller sees. `video_settings` runs before the record is begun, `text_prompt_count` is read near its start, and `builtin_prompt_count` is read in the one-click block. I call `add_one_click_keys` exactly where that block stood, with a comment, so this sequence is preserved. The relay group reads no whole numbers, so it can safely go first.

The counts themselves are untouched. `builtin_prompt_count_value` still turns 0 into 6 and cuts 5000 to 999, and the group merely calls it. The prompt buffer is still stored before the draft is begun, so typed text survives a throwing reader as it does now, and the comment explaining that stays beside the statement.

The extra pass copies the record once and looks up each name in an ordered object, which is a linear search. With a table of 66 keys, and with collection called from the event loop rather than in a tight inner loop, I do not consider that worth more machinery. Two comments do need attention: the file's opening comment says that the record is written key by key, and the one above the draft says that the assignments give the order. Both would mislead after this change, so I reword them.

A test should pin the result rather than the grouping. It should compare the names in the returned record, in order, with the names in `SETTINGS_KEYS`, which catches both a forgotten key and one appended after the table. A second useful case gives padded product fields and checks that the stored fields are stripped and that the size text equals what the formatter gives for the stripped values. A third makes both `text_prompt_count` and `builtin_prompt_count` throw different errors and expects the one from `text_prompt_count`, because that is the only part of the order of the draft's assignments that still carries meaning.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's plain values into one settings record, while writing the forced relay service
  * back into the window and the provider state. Control runs in a fixed order: relay and model
- * first, then the prompt buffer, then the video part, then the record key by key. The provider
- * maps and prompt buffers are shared with the caller and changed in place before they are copied
- * into the record, so the record shows their new contents. Whole-number readers may throw midway,
- * and what was already written by then stays.
+ * first, then the prompt buffer, then the video part, then the record, whose keys are put into the
+ * order of SETTINGS_KEYS at the end. The provider maps and prompt buffers are shared with the
+ * caller and changed in place before they are copied into the record, so the record shows their
+ * new contents. Whole-number readers may throw midway, and what was already written by then stays.
  */
 #include "settings/collect.h"
 
@@ -113,6 +113,58 @@
   return std::max<std::int64_t>(std::min<std::int64_t>(value, 999), 1);
 }
 
+// The relay service's keys. The provider maps must already hold the relay entries that
+// force_builtin_service writes.
+void add_service_keys(Settings& s, const ProviderState& providers, const BuiltinServices& services,
+                      const std::string& model) {
+  s["provider"] = BUILTIN_PROVIDER;
+  s["api_key"] = services.builtin_api_key;
+  s["api_keys_by_provider"] = providers.api_keys_by_provider;
+  s["base_url"] = services.builtin_edit_url;
+  s["base_urls_by_provider"] = providers.base_urls_by_provider;
+  s["model"] = model;
+  s["custom_model_options"] = providers.custom_model_options;
+}
+
+// The keys of the one-click prompts: the choices, the count and the product.
+void add_one_click_keys(Settings& s, const WindowValues& v) {
+  s["builtin_generation_mode"] =
+      stripped_or(v.builtin_generation_mode, DEFAULT_BUILTIN_GENERATION_MODE);
+  s["builtin_style"] = stripped_or(v.builtin_style, DEFAULT_BUILTIN_STYLE);
+  // Two fallbacks apply in turn: a blank name becomes DEFAULT_FRAMEWORK here, while an unknown
+  // name is left for the normaliser to replace.
+  s["builtin_framework"] =
+      normalize_framework_name(Json(stripped_or(v.builtin_framework, DEFAULT_FRAMEWORK)));
+  s["builtin_prompt_kind"] = normalize_builtin_prompt_kind(
+      Json(stripped_or(v.builtin_prompt_kind, DEFAULT_BUILTIN_PROMPT_KIND)));
+  s["builtin_prompt_count"] = builtin_prompt_count_value(v);
+  // Stripped once, so that the size text is made from the same texts that the record stores.
+  const std::string length = strip(v.builtin_product_length);
+  const std::string width = strip(v.builtin_product_width);
+  const std::string height = strip(v.builtin_product_height);
+  s["builtin_product_name"] = strip(v.builtin_product_name);
+  s["builtin_product_length"] = length;
+  s["builtin_product_width"] = width;
+  s["builtin_product_height"] = height;
+  s["builtin_product_size"] = format_product_dimension_text(
+      length, width, height, stripped_or(v.output_language, DEFAULT_OUTPUT_LANGUAGE));
+}
+
+// A copy of `draft` with its keys in the order of SETTINGS_KEYS. A table key that the draft lacks
+// stays absent, not null, so that a forgotten assignment can still be noticed.
+Settings in_key_order(const Settings& draft) {
+  Settings record = Json::object();
+  for (const SettingsKey& key : SETTINGS_KEYS) {
+    const auto it = draft.find(std::string(key.name));
+    if (it != draft.end()) record[it.key()] = *it;
+  }
+  // Keys that the table does not name follow in the order in which the draft got them.
+  for (const auto& member : draft.items()) {
+    if (!record.contains(member.key())) record[member.key()] = member.value();
+  }
+  return record;
+}
+
 }  // namespace
 
 WholeNumberReader whole_number(std::int64_t value) {
@@ -143,30 +195,23 @@
   // and would otherwise wipe the default chosen there.
   force_builtin_service(providers, window, services);
   const std::string model = choose_model(window, services, log);
-  const std::string dimensions = format_product_dimension_text(
-      strip(v.builtin_product_length), strip(v.builtin_product_width),
-      strip(v.builtin_product_height), stripped_or(v.output_language, DEFAULT_OUTPUT_LANGUAGE));
   // Comes before both prompt keys are built, so they hold the current text, and before any reader
   // can throw, so the typed text is kept even when collection fails.
   mode_prompt_buffers[v.work_mode] = v.prompt_box_text;
   const Json video = video_settings(v, video_rules);
 
-  // The order of the assignments below is the key order of the record, which must match
-  // SETTINGS_KEYS; a new key needs its place in both.
+  // A draft: in_key_order gives the record its key order at the end, so the assignments may stand
+  // in any order. Only the whole-number readers must keep theirs, because the first one that
+  // throws decides the error that the caller gets.
   Settings s = Json::object();
+  add_service_keys(s, providers, services, model);
   s["ui_theme"] = v.ui_theme;
   s["work_mode"] = v.work_mode;
   s["main_text_prompts"] = mode_prompt_buffers[v.work_mode];
   s["mode_prompts"] = mode_prompts_record(mode_prompt_buffers);
   s["main_text_prompt_count"] = std::max<std::int64_t>(v.text_prompt_count(), 1);
-  s["provider"] = BUILTIN_PROVIDER;
   s["cost_mode"] = strip(v.cost_mode);
   s["generation_mode"] = strip(v.generation_mode);
-  s["api_key"] = services.builtin_api_key;
-  s["api_keys_by_provider"] = providers.api_keys_by_provider;
-  s["base_url"] = services.builtin_edit_url;
-  s["base_urls_by_provider"] = providers.base_urls_by_provider;
-  s["model"] = model;
   s["input_dir"] = strip(v.input_dir);
   s["output_dir"] = strip(v.output_dir);
   s["reference_dir"] = strip(v.reference_dir);
@@ -212,28 +257,14 @@
   s["custom_img2img_entry"] = v.custom_img2img_entry_active;
   s["custom_prompt_common_rule"] = strip(v.custom_prompt_common_rule);
   s["root_images_only"] = v.root_images_only;
-  s["builtin_generation_mode"] =
-      stripped_or(v.builtin_generation_mode, DEFAULT_BUILTIN_GENERATION_MODE);
-  s["builtin_style"] = stripped_or(v.builtin_style, DEFAULT_BUILTIN_STYLE);
-  // Two fallbacks apply in turn: a blank name becomes DEFAULT_FRAMEWORK here, while an unknown
-  // name is left for the normaliser to replace.
-  s["builtin_framework"] =
-      normalize_framework_name(Json(stripped_or(v.builtin_framework, DEFAULT_FRAMEWORK)));
-  s["builtin_prompt_kind"] = normalize_builtin_prompt_kind(
-      Json(stripped_or(v.builtin_prompt_kind, DEFAULT_BUILTIN_PROMPT_KIND)));
-  s["builtin_prompt_count"] = builtin_prompt_count_value(v);
-  s["builtin_product_name"] = strip(v.builtin_product_name);
-  s["builtin_product_length"] = strip(v.builtin_product_length);
-  s["builtin_product_width"] = strip(v.builtin_product_width);
-  s["builtin_product_height"] = strip(v.builtin_product_height);
-  s["builtin_product_size"] = dimensions;
+  // Calls the reader of the built-in prompt count, so it stays behind the other readers.
+  add_one_click_keys(s, v);
   s["pet_outfit_requirement"] = strip(v.pet_outfit_requirement);
   s["hot_element_text"] = strip(v.hot_element_text);
   s["entry_category_key"] = strip(v.active_entry_category_key);
   s["user_prompts"] = normalize_prompt_list(v.prompt_values);
-  s["custom_model_options"] = providers.custom_model_options;
   s["video_generation"] = video;
-  return s;
+  return in_key_order(s);
 }
 
 Settings collect_settings(const WindowValues& values, ProviderState& providers,
